The history folder always sits in the user's data folder, so nobody can keep snapshots on another disk or in a synchronised folder. Let the environment variable `QV_HISTORY_DIR` name the default history folder, accepting absolute paths and paths starting with `~/`. Ignore other values.

`defaultDirectory()` asks `QStandardPaths` for `GenericDataLocation` and builds the history path from that alone, without consulting any setting of the user's. A different folder can be passed when a `ConfigurationHistory` is constructed, but that is a choice for calling code. `defaultDirectory()` is the default argument of that constructor and is meant for the editor and qvctl alike, so an override placed there reaches every history made without an explicit folder. A command-line option would serve only one program, and the two could then keep separate histories.

The value needs some care. A relative path such as `backup/history` would be resolved against the working directory, so the same setting could mean a different folder at each start. I therefore treat it as if the variable were unset. A leading `~/` deserves support because a shell does not expand it inside quotes, and settings read without a shell probably arrive unexpanded too. Only the plain `~/` form is handled; a form such as `~other/history` stays relative and is ignored.

On a typical Linux system, with `QV_HISTORY_DIR` set to `/mnt/data/history/`, the present function still returns `/home/user/.local/share/QV_Editor/history`. With the override it returns `/mnt/data/history`, because `QDir::cleanPath` drops the trailing slash. With `~/Sync/history` and the home folder `/home/user`, it returns `/home/user/Sync/history`. An unset or empty variable, or `backup/history`, gives an empty string from the helper, and the function carries on to the data folder as it does today.

Snapshots already kept are not moved, so setting the variable starts a fresh history in the new place, while the old files stay where they are. The comment at the declaration of `defaultDirectory()` mentions only the data folder and should later mention the variable as well. A test should pin down an absolute path, a `~/` path, a relative path and an empty value, and restore the variable afterwards so that other tests keep the usual default.

@@ -80,6 +80,20 @@
     return safeFileNamePart(text, FileNameCharacters::plainAscii, kLongestSlug, whenEmpty);
 }
 
+// The history folder that the user names in the environment; empty when there is none to use.
+QString directoryFromEnvironment()
+{
+    QString directory = QDir::fromNativeSeparators(qEnvironmentVariable("QV_HISTORY_DIR"));
+    // A shell leaves ~ as it is inside quotes, so it is expanded here.
+    if (directory.startsWith(QStringLiteral("~/")))
+        directory.replace(0, 1, QDir::homePath());
+    // A relative path would name another folder for each working directory that a program is
+    // started in, and so scatter the history.
+    if (!QDir::isAbsolutePath(directory))
+        return QString();
+    return QDir::cleanPath(directory);
+}
+
 // Without a separate cause, the English text serves as the cause too.
 Failure historyFailure(const ShownText &text, const QString &cause = QString())
 {
@@ -176,6 +190,10 @@
 
 QString ConfigurationHistory::defaultDirectory()
 {
+    // The user's own choice comes first. Snapshots kept elsewhere before are not moved there.
+    const QString chosen = directoryFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     // The generic location carries no application name, so different programs reach the same
     // folder.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
